The text layer drawing test turns the document to the right only once, so nothing checks a text layer that is turned upside down, turned on its side the other way, or brought back to its starting position. Please have it follow the same text through a full round of four quarter turns. After each turn, both the view and the layer should have the text where the turned document puts it. The view checks should also look at the part of the picture they count, even when the picture is larger than the window, so that a count of zero means something.

The test puts a short text on a straight path, checks the view and the layer, routes `kCmdRotateRight90` once and checks both again. That proves one orientation besides the initial one. A text layer is redrawn from its path after each turn, so the upside-down position and the opposite sideways position depend on path directions that this test never produces.

The untested orientations are where a sign error could hide. A glyph stands on one side of its path, and that side depends on the direction of the path. With one turn, the path runs left to right and then top to bottom. Two more turns make it run right to left and bottom to top, and the fourth must restore the first position. Errors that build up from turn to turn, such as an offset applied twice, also show only when the command is repeated.

The present expectations do not extend well to more turns. `turned_area` is computed from `text_area` with the literal 200, while the box for the view check, `{103, 20, 120, 66}`, is worked out by hand from `{20, 80, 66, 97}`. Three more turns written that way would mean six more boxes, four of them with a picture height of 300 instead of 200. I prefer to state the rule once, as a member of `Box` that takes the height of the picture being turned.

The rule is the one the test already documents: a point (x, y) goes to (height - y, x). For a box this gives `{height - y1, x0, height - y0, x1}`, with the two y edges exchanging roles because of the subtraction. With height 200, the body box `{20, 80, 66, 97}` becomes `{103, 20, 120, 66}`, exactly the literal that the test uses now. The area box `{18, 74, 70, 102}` becomes `{98, 18, 126, 70}`, which equals the present `turned_area`.

Continuing by hand shows what the later turns should expect. The second turn acts on a picture 300 high, so the body becomes `{234, 103, 280, 120}`. The third acts on a height of 200 and gives `{80, 234, 97, 280}`. The fourth acts on a height of 300 and gives `{20, 80, 66, 97}` again. The area goes through `{230, 98, 282, 126}` and `{74, 230, 102, 282}` before it returns to its start.

A helper that computes expected values can be wrong in a way that hides a fault in the program. I therefore keep the old hand-worked box as a compile-time check of the first turn, and add a second one saying that four turns with heights 200, 300, 200 and 300 give the original box back. That needs an equality comparison on `Box`, and a defaulted one is enough. The project's headers already use defaulted comparisons, so the language version allows it.

The view check has a weakness that the later turns would expose. `darkShown` skips every point for which `image.rect().contains(p)` is false. If the window is smaller than the picture, a box near the far edge may not be counted at all. Text at y = 234 to 280 would then be reported as missing although it is drawn correctly, and the check that nothing dark remains in a box would pass without having looked at a single pixel.

So `shown` should take the box of interest and scroll to its corner before drawing. `CZudView` has `scrollToDocPoint` for this, and the conversion through `deviceOf` is called with the view after the scroll, so the points follow the new position. I pass the top left corner of the box rather than its centre. Whether the view puts that point at the window's corner or at its middle still has to be checked, but in either case the box extends from that point to the right and down, into the part of the window that is visible.

It follows that one grabbed image can no longer serve two different boxes. After the turn, the present test uses `after` for both the turned place and the old place. I let `darkShown` take its own image through `shown`, so each count looks at the box it is asked about. This costs one more grab per count, which is acceptable for a picture of 300 by 200 pixels. The view parameter has to lose its `const`, because zooming and scrolling change the view.

I also want `darkShown` to fail when no point of its box lies in the window. Counting the points that pass the `contains` test and expecting more than zero does that. I do not demand that the whole box be visible, since the window's size is not this test's subject. The minimum is still enough to stop a zero from being vacuous.

The checks before and after the turn are the same pair: more than 20 dark pixels in the body as shown by the view, then a non-empty set of layer pixels that all lie in the area. I move them into one fixture helper that takes the layer as an argument. The first call then still examines the layer that the layer book made current, and the later calls examine the one that `textLayerOf` finds in the turned document. The bounds stay at 20 pixels and the same margins.

I do the extra turns in the existing test instead of in a second one. The setup is long, and the first turn would be repeated anyway. A trace message with the number of the turn tells which step failed. The helper uses a fatal assertion for an empty layer, so its calls are wrapped to stop the test there, as the present code does.

The check that the text has left its old place needs some care. Comparing with the place of the previous turn does not work in general: after the third turn the picture is 200 wide, and the previous body starts at x = 234, outside it. The original body `{20, 80, 66, 97}` lies inside the picture in both shapes, and it does not overlap the text area after the first, second or third turn. I check that box for those three turns and leave it out for the fourth, when the text belongs there again.

I deliberately do not compare the layer's pixels before and after the full round one by one. The text is drawn again from path coordinates, and rounding or smoothing may probably differ by a shade at an edge without anything being wrong. What the test should pin down is the place: text present in the expected body, no ink outside the expected area, and the document's width alternating between 200 and 300.

@@ -1,10 +1,12 @@
 // A text layer made in the running program draws its text: the layer's pixels hold the glyphs
-// laid along its path, the view shows them, and after a quarter turn of the document they are
-// drawn again from the turned path. Expected areas come from the text's place and font size:
+// laid along its path, the view shows them, and after each quarter turn of the document, all the
+// way round, they are drawn again from the turned path. Expected areas come from the text's place
+// and font size, turned with the document:
 // two glyphs of 24 pixels standing on a baseline at y = 100 from x = 20.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,7 +41,22 @@
 struct Box {
     int x0, y0, x1, y1;
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Where the box lies once a picture of this height is turned a quarter to the right: a point
+    // (x, y) goes to (height - y, x).
+    constexpr Box turnedRight(int height) const { return {height - y1, x0, height - y0, x1}; }
+    friend bool operator==(const Box&, const Box&) = default;
 };
+
+// The text before any turn. Glyphs of 24 pixels on the baseline: above it by at most the size,
+// from x = 20 by at most two sizes; two pixels around for the smoothing.
+constexpr Box kTextArea{18, 100 - 24 - 2, 20 + 2 * 24 + 2, 100 + 2};
+// The body of the glyphs, clear of the path's own line on the baseline.
+constexpr Box kTextBody{20, 80, 66, 97};
+
+// The turning rule itself, on the 300 x 200 picture: one turn worked out by hand, and the round.
+static_assert(kTextBody.turnedRight(200) == Box{103, 20, 120, 66});
+static_assert(kTextBody.turnedRight(200).turnedRight(300).turnedRight(200).turnedRight(300) ==
+              kTextBody);
 
 class TextLayerDrawing : public appuitest::ProgramTest {
   protected:
@@ -76,9 +93,11 @@
         return found;
     }
 
-    // What the view shows once every dirty tile is drawn, at 100 % from the document's corner.
-    static QImage shown(CZudView& view) {
+    // What the view shows once every dirty tile is drawn, at 100 % and scrolled to the box's
+    // corner (a picture larger than the window may hide the box otherwise).
+    static QImage shown(CZudView& view, const Box& box) {
         view.setZoomKeepCentre(1.0);
+        view.scrollToDocPoint(box.x0, box.y0);
         view.grab();
         for (int i = 0; i < 1000 && view.drawProgressive(1000, false) > 0; ++i) {
         }
@@ -110,16 +129,31 @@
     }
 
     // How many dark pixels (the black text over the blue picture) the view shows in the box.
-    static int darkShown(const CZudView& view, const QImage& image, const Box& box) {
+    static int darkShown(CZudView& view, const Box& box) {
+        const QImage image = shown(view, box);
         int n = 0;
+        int seen = 0;  // pixels of the box inside the window
         for (int y = box.y0; y <= box.y1; ++y)
             for (int x = box.x0; x <= box.x1; ++x) {
                 const QPoint p = deviceOf(view, x, y);
                 if (!image.rect().contains(p)) continue;
+                ++seen;
                 const QRgb c = image.pixel(p);
                 if (qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 60) ++n;
             }
+        EXPECT_GT(seen, 0) << "the box is in the window";
         return n;
+    }
+
+    // The view shows the text's body, and the layer of a document of this size holds the text's
+    // pixels inside the area and nowhere else.
+    static void expectText(CZudView& view, JQ::FBitmap& layer, QSize size, const Box& body,
+                           const Box& area) {
+        EXPECT_GT(darkShown(view, body), 20) << "the view shows the text";
+        const std::vector<QPoint> drawn = inked(layer, size.width(), size.height());
+        ASSERT_FALSE(drawn.empty()) << "the layer holds the text's pixels";
+        for (const QPoint& p : drawn)
+            EXPECT_TRUE(area.holds(p.x(), p.y())) << p.x() << "," << p.y();
     }
 };
 
@@ -142,32 +176,30 @@
     segment->setAttr(text, 0);
     layer->path->insert(text);
 
-    // Glyphs of 24 pixels on the baseline: above it by at most the size, from x = 20 by at most
-    // two sizes; a pixel of smoothing around.
-    const Box text_area{18, 100 - 24 - 2, 20 + 2 * 24 + 2, 100 + 2};
-    // The body of the glyphs, clear of the path's own line on the baseline.
-    const QImage before = shown(*view);
-    EXPECT_GT(darkShown(*view, before, {20, 80, 66, 97}), 20) << "the view shows the text";
-    const std::vector<QPoint> drawn = inked(*layer, 300, 200);
-    ASSERT_FALSE(drawn.empty()) << "the layer holds the text's pixels";
-    for (const QPoint& p : drawn)
-        EXPECT_TRUE(text_area.holds(p.x(), p.y())) << p.x() << "," << p.y();
-
+    QSize size(300, 200);
+    Box body = kTextBody;
+    Box area = kTextArea;
+    ASSERT_NO_FATAL_FAILURE(expectText(*view, *layer, size, body, area));
+
+    // Four quarter turns to the right: on its side, upside down, on its other side, and back.
     CMDIFrameWnd& frame = *app->m_pMainWnd;
-    ASSERT_TRUE(frame.queryCommand(kCmdRotateRight90).enabled());
-    ASSERT_TRUE(frame.routeCommand(kCmdRotateRight90));
-    ASSERT_EQ(doc->state.getWidth(), 200);
-    JQ::FBitmap* turned = textLayerOf(*doc);
-    ASSERT_TRUE(turned);
-    // A point (x, y) of the 300 x 200 picture goes to (200 - y, x).
-    const Box turned_area{200 - text_area.y1, text_area.x0, 200 - text_area.y0, text_area.x1};
-    const QImage after = shown(*view);
-    EXPECT_GT(darkShown(*view, after, {103, 20, 120, 66}), 20) << "the view shows it turned";
-    EXPECT_EQ(darkShown(*view, after, {20, 80, 66, 97}), 0) << "and not where it was";
-    const std::vector<QPoint> again = inked(*turned, 200, 300);
-    ASSERT_FALSE(again.empty()) << "the turned layer draws its text again";
-    for (const QPoint& p : again)
-        EXPECT_TRUE(turned_area.holds(p.x(), p.y())) << p.x() << "," << p.y();
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "after quarter turn " << turn);
+        ASSERT_TRUE(frame.queryCommand(kCmdRotateRight90).enabled());
+        ASSERT_TRUE(frame.routeCommand(kCmdRotateRight90));
+        body = body.turnedRight(size.height());
+        area = area.turnedRight(size.height());
+        size.transpose();
+        ASSERT_EQ(doc->state.getWidth(), size.width());
+        JQ::FBitmap* turned = textLayerOf(*doc);
+        ASSERT_TRUE(turned) << "the turned document has its text layer";
+        ASSERT_NO_FATAL_FAILURE(expectText(*view, *turned, size, body, area));
+        // The text's first place lies inside the picture either way up, and stays clear of the
+        // text until the fourth turn brings it back.
+        if (turn < 4) {
+            EXPECT_EQ(darkShown(*view, kTextBody), 0) << "and not where it was";
+        }
+    }
 }
 
 }  // namespace text_layer_drawing_test
